When an export is saved under a name with a dot in it, `extensionRule` can discard part of the name. Whatever follows the last dot is treated as an extension, even when it is the end of a date or an ordinary word. "report 2024.01.15" and "report 2024.01.16" both become "report 2024.01.txt", so a second export can land on the first one's file. "Dept. Sales" becomes "Dept.txt".

Text after the last dot that is only digits, or that has a blank before or within it, should stay in the name, with the format's extension appended. Real extensions should still be replaced as they are today.

`extensionRule` looks for the last dot in the last path component and has three outcomes. If there is no such dot, it appends the format's extension. If the text from the dot onwards equals the extension exactly, it returns the name as it is. Otherwise it keeps `fileName.left(dot)` and adds the extension. The third outcome is the faulty one, because it never asks whether the text being cut off is an extension at all.

With `ExportFormat::Text`, "report 2024.01.15" has its last dot before "15". The text ".15" differs from ".txt", so the present lines return "report 2024.01.txt" and the day is gone. "report 2024.01.16" gives the same result. Both the record tab and the command line export take their path from this function, so two daily exports end up at one path. Whether the operator is asked before overwriting still has to be checked in those callers, but the name is wrong in either case. With the new check the first name becomes "report 2024.01.15.txt" and the second "report 2024.01.16.txt".

The other common form is a dot used as punctuation. For "Dept. Sales" the text after the dot is " Sales", and the present result is "Dept.txt". A blank before or inside that text is a strong sign that it is prose, so the new result is "Dept. Sales.txt". The same test covers a date followed by a word: in "report 01.02.2024 final" the text after the last dot is "2024 final", which contains a blank, so the whole name is kept.

The obvious alternative is to replace only the extensions that `exportExtension` knows and to append in every other case. That would protect more names, but "report.dat" would turn into "report.dat.txt", whereas today it becomes "report.txt". The existing comment says that an extension that differs is replaced, and callers may rely on that. I therefore keep replacement as the normal case and exclude only the two kinds of text that hardly ever form an extension. A length limit would not help, because "15" is shorter than most real extensions.

Blanks at the very end of the name need care. "report.txt " with a trailing blank becomes "report.txt" today for the text format, because ".txt " differs from ".txt" and is replaced. If any blank disqualified the text, the result would be "report.txt .txt", which is worse than before. So the helper drops trailing blanks from its own view before it judges the rest. "report." has nothing after the dot, and I treat that as an empty extension, so it still becomes "report.txt".

The check belongs after the exact comparison, so a name that already carries the right extension returns early as before. It also makes repeated use safe: "report 2024.01.15.txt" passed in again with the text format is returned unchanged, and passed in with CSV it becomes "report 2024.01.15.csv", because "txt" is recognised as an extension. The letter case rule is untouched, so "report.CSV" still becomes "report.csv" for CSV.

One result changes that someone could notice on purpose: a numeric suffix such as in "report.001" is now kept, giving "report.001.txt" instead of "report.txt". I accept that, since a date or version number is the far likelier meaning in an export name. Only the digits 0 to 9 count as digits here. The helper is local to this file, so the signature of `extensionRule` stays as it is and callers need no change. It uses `<algorithm>`, which is already included, and I include `<QStringView>` because the helper takes that type as its parameter.

Tests should pin down both dated names with their distinct results, "Dept. Sales", and a dated name that already has an extension and switches format. They should also hold the behaviour that must not move: "report.dat" is replaced, "report." gets one clean extension, and "report.txt " with its trailing blank still gives "report.txt". A version such as "users v1.2", which becomes "users v1.2.csv" for CSV, is a useful case for a single digit.

@@ -1,12 +1,13 @@
 /*
  * Derives concrete values from the export settings: the built-in header texts, the separator list
  * and the actual separator string, the extension of each format, and the file name with that
- * extension applied.
+ * extension applied. Dots that belong to the name itself, as in a date, do not start an extension.
  */
 #include "records/export_options.h"
 
 #include "store/texts.h"
 
+#include <QStringView>
 #include <QtGlobal>
 #include <algorithm>
 
@@ -66,9 +67,31 @@
     return QStringLiteral(".txt");
 }
 
+namespace {
+
+// Whether the text after the last dot of a file name reads as an extension. Digits alone do not:
+// they end a date or a version, as in "report 2024.01.15". Text with a blank before or within it
+// does not either, as in "Dept. Sales".
+bool readsAsExtension(QStringView tail) {
+    // Blanks at the very end are ignored, so "report.txt " still has the extension "txt".
+    while (!tail.isEmpty() && tail.back().isSpace())
+        tail.chop(1);
+    // A dot that ends the name is an empty extension: "report." becomes "report.txt".
+    if (tail.isEmpty())
+        return true;
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    if (std::any_of(tail.begin(), tail.end(), isBlank))
+        return false;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return !std::all_of(tail.begin(), tail.end(), isDigit);
+}
+
+} // namespace
+
 QString extensionRule(const QString& fileName, ExportFormat format) {
     const QString ext = exportExtension(format);
-    // The extension starts at the last dot of the last path component.
+    // The extension starts at the last dot of the last path component, provided that the text after
+    // that dot reads as one.
     qsizetype nameStart = fileName.lastIndexOf(QLatin1Char('/')) + 1;
 #ifdef Q_OS_WIN
     // On Windows a backslash or a drive colon also ends the folder part, so in "C:report" the name
@@ -83,6 +106,10 @@
         return fileName + ext;
     if (QStringView(fileName).mid(dot) == ext)
         return fileName;
+    // The end of a date or of a phrase is part of the name: "report 2024.01.15" with CSV becomes
+    // "report 2024.01.15.csv", not "report 2024.01.csv".
+    if (!readsAsExtension(QStringView(fileName).mid(dot + 1)))
+        return fileName + ext;
     // An extension that differs, even only in letter case, is replaced: "report.CSV" with CSV
     // becomes "report.csv".
     return fileName.left(dot) + ext;
